BulletWorld gives wrong results when an object and one of its ancestors are both in the physics world and the child's entry has the lower slot.

- A dynamic body parented under another dynamic body gets its parent's motion added on top of its own.
- A collider riding a body that was sent somewhere with move_position stays one step behind.
- If the carrying body is rebuilt during a step, its riders can collide with it in that step.

The outcome must not depend on slot order. A change of carrier alone should also not report an unusable collider again.

A physics step here has three parts: every entry is prepared, the Bullet world advances, and every entry reads its result back. Both the preparation and the read-back are one loop over slots. `before_step` does everything for one entry before it looks at the next: it rebuilds what is stale, checks the carrier, takes the requests, moves the transform and places the Bullet objects. That is only correct if no entry depends on a later one, and the parent chain breaks that assumption.

Slot order says nothing about the tree. Slots are handed out as objects first get a collider or body, freed slots are reused, and an object can be put under a new parent at any time. An item that existed before the character picking it up is the obvious case: the item is now the child, yet it has the lower slot.

The worst effect is in the read-back. `after_step` writes a dynamic body's world position into its transform and then records the pose the transform reads back. A transform is stored relative to its parent, so when the parent's entry is written afterwards, the child is carried along a second time. Its recorded pose no longer matches, and the next step takes the difference for a move made by code and puts the body there.

Take a parent at y 0 and a child at y 5, both dynamic and not touching, with the child in slot 0 and the parent in slot 1. Suppose one step lowers both by 0.004. At present the child is written at 4.996, then the parent goes to -0.004 and drags the child to 4.992. The next step sees 4.992 against a recorded 4.996 and moves the body. If the parent is written first, the child's own write comes last and it stays at 4.996, up to float rounding.

The second effect is in the preparation. A kinematic body in slot 1 is asked to go from x 0 to x 1 with `move_position`, and a trigger on its child sits in slot 0. The trigger is placed from the pose it has at that moment, which is still x 0, and only then does the body's turn move the parent. Bullet advances with the body heading for 1 and the trigger at 0, so the trigger's overlaps are those of the old place. When all requested moves are made before anything is placed, the trigger is at 1 in the same step.

The third effect comes from rebuilding. A rider tells Bullet to ignore one particular `btRigidBody`. If the carrier has a higher slot and turns out to be stale, it gets a new rigid body after the rider has already been checked. For that step the rider ignores an object that no longer exists and can push the body it is attached to. So carriers can only be checked once every stale entry has been rebuilt.

I therefore split the preparation into separate walks: refresh all entries, let riders find their carriers, make the requested moves, then place. The alternative is to make the whole walk parents first, but I don't want that. Reproducible results rest on Bullet being given its objects in a fixed order, and slot order already provides one. Only the transform writes care about ancestry, so only they get a different order, and the walks that touch Bullet keep going by slot.

Only entries with a rigid body write transforms, so the ordered list holds just those, and it is probably short compared with the walls and furniture. The depth is already known: `Pose` keeps the chain from the object to its root, and its length is the rank I need. I sort by depth and break ties by slot index, which makes the order fully determined. The list is made once per step and serves both the requested moves and the read-back.

The requests now have to survive from the walk that moves transforms to the walk that places bodies, because the force and velocity parts are still applied at placement. I keep them on the entry as `asked`. They are overwritten for every body in every step, so nothing carries over. A body left out for its mass still has its requests taken and dropped, as it does now.

Splitting the walks could make static scenery pay for its pose comparison twice. The pose worked out while refreshing stays valid unless a requested move happened, so placement looks again only in that case. Even then it does so only for entries that have a body, ride one, or have a body that was left out. A plain static collider has no ancestor with a body, so a requested move cannot have shifted it. The left-out case matters because such an entry has no carrier recorded, although it may well sit under a moving body.

At present a changed carrier means a full `build`. That describes every part again with the log at hand, so a collider with an unusable size is probably reported again although nothing about it changed. A full build also scans the components and could in principle create a body in the middle of the carrier walk. What really depends on the carrier is the set of collision objects the parts own: their flags, their filter group and whom they ignore. I move their creation out of `build` and redo only that part. Shapes stay as they are, and the carrier walk never adds or removes a body, so one pass is enough.

Removing those objects early needs a moment's thought. In `take_out` they are now destroyed before the rigid body leaves the world, where today they are only unregistered first. The rigid body's ignore list then briefly holds a dead pointer, but as far as I know Bullet only compares those pointers and does not follow them, and the rigid body itself goes right after. The shapes still outlive every object that uses them. For a rider that changes carrier, I set the recorded pose to the current one before making the new objects, which is what a full build does.

Entries can disappear during the refresh, when their object is gone or nothing live is left on it. Each later walk over the slots therefore tests that the slot is live, and the body list is made only after the refresh and the carrier walk. Nothing in a step inserts entries, so references and indices hold throughout.

Tests should force the awkward order by giving the child its collider or body first and the parent its body afterwards. One case lets two nested dynamic bodies fall apart from each other and checks that the child moves as far as the parent. One sends a kinematic parent away with `move_position` and expects the child trigger to overlap something at the destination after a single step. One changes the scale of a body with a solid rider and checks that it is not pushed. The last moves an unusable collider from under a body to a root and expects one error line, not two.

@@ -68,6 +68,10 @@
     Vec3 position;
     Quat rotation;
     Vec3 scale;
+
+    /// Objects from this one up to its root, both counted, as of the last look: an object's is
+    /// always more than its parent's.
+    [[nodiscard]] std::size_t depth() const { return chain.size(); }
 
     /// The pose of o now, worked out again only when a local value on its way up has changed.
     const Pose& of(const Object& o) {
@@ -140,6 +144,9 @@
     int single = -1;            // the part that is the body's whole shape, or -1 for the compound
     std::vector<int> children;  // compound child -> part
     Vec3 body_offset;           // the single part's offset: where the body sits in the object
+    /// What code asked of the body for the step that runs: taken when the objects are moved, used
+    /// when the body is placed.
+    RigidBody::Requests asked;
 
     // The object's pose as last given to the simulation or taken from it.
     Vec3 position;
@@ -167,6 +174,16 @@
     std::vector<std::uint32_t> dirty;  // entries to build again, in the order they changed
     // Moves on whenever a body enters or leaves the simulation.
     std::uint32_t bodies_version = 0;
+
+    /// An entry with a body in the simulation, and how deep in the tree its object is.
+    struct BodyRank {
+        std::uint32_t index;
+        std::size_t depth;
+    };
+    // The bodies of the step that runs, parents before their children. Transforms are written in
+    // this order, since writing a parent's carries its children along; Bullet is handed
+    // everything in the order of the slots.
+    std::vector<BodyRank> bodies;
 
     Impl() { world.setGravity(bt(gravity)); }
     ~Impl() {
@@ -210,9 +227,17 @@
         dirty.clear();
     }
 
+    /// Takes the collision objects that the entry's parts have of their own out of the simulation.
+    void take_out_own_objects(Entry& e) {
+        for (Part& p : e.parts) {
+            if (!p.own) continue;
+            world.removeCollisionObject(p.own.get());
+            p.own.reset();
+        }
+    }
+
     void take_out(Entry& e) {
-        for (Part& p : e.parts)
-            if (p.own) world.removeCollisionObject(p.own.get());
+        take_out_own_objects(e);
         if (e.rigid) {
             world.removeRigidBody(e.rigid.get());
             ++bodies_version;
@@ -279,6 +304,16 @@
         return -1;
     }
 
+    /// Finds the body that an entry without one of its own rides on (e.pose must be current).
+    void find_carrier(Entry& e, const Object& o) {
+        e.carrier = carrier_of(o);
+        e.carrier_rigid = nullptr;
+        if (e.carrier >= 0)
+            e.carrier_rigid = entries.at(static_cast<std::uint32_t>(e.carrier)).rigid.get();
+        e.carrier_lineage = e.pose.lineage;
+        e.carrier_bodies = bodies_version;
+    }
+
     void build(std::uint32_t index) {
         Entry& e = entries.at(index);
         take_out(e);
@@ -304,13 +339,7 @@
             p.left_out = !describe_part(p, *p.collider.get(), e.scale, log);
             if (!p.left_out) p.bt_shape = make_shape(p, e.scale);
         }
-        if (!body) {
-            e.carrier = carrier_of(*o);
-            if (e.carrier >= 0)
-                e.carrier_rigid = entries.at(static_cast<std::uint32_t>(e.carrier)).rigid.get();
-            e.carrier_lineage = e.pose.lineage;
-            e.carrier_bodies = bodies_version;
-        }
+        if (!body) find_carrier(e, *o);
         if (body) {
             e.body = Ref<RigidBody>(body);
             e.kinematic = body->is_kinematic;
@@ -324,6 +353,13 @@
                 build_body(e, index, *body);
             }
         }
+        add_own_objects(e, index);
+    }
+
+    /// Puts the parts that are not (part of) a body's shape into the simulation, each as a
+    /// collision object of its own at the entry's pose: static colliders, triggers of a body, and
+    /// whatever rides on the body of an ancestor. Its body or carrier must be known by now.
+    void add_own_objects(Entry& e, std::uint32_t index) {
         for (std::size_t i = 0; i < e.parts.size(); ++i) {
             Part& p = e.parts[i];
             if (p.left_out || (e.rigid && !p.trigger)) continue;
@@ -438,7 +474,8 @@
         return !(scale == e.scale);
     }
 
-    /// Whether an entry without a body now rides on another body than it was built on. Looked
+    /// Whether an entry without a body now rides on another body than when its carrier was last
+    /// found. To be asked once every stale entry is built again, as that replaces bodies. Looked
     /// for only when an ancestor may have another body: the object is under other parents, or a
     /// body entered or left the simulation since it was last looked for (e.pose must be current).
     bool carrier_changed(Entry& e, const Object& o) const {
@@ -453,32 +490,94 @@
         return false;
     }
 
-    /// Step 1 for one entry.
-    void before_step(std::uint32_t index) {
-        Object* o = entries.at(index).object.get();
+    /// Step 1. An entry may depend on the one of an ancestor, whose slot can come before or after
+    /// its own, so each part of the work is done for all entries before the next part begins.
+    void before_step() {
+        const std::uint32_t count = entries.slot_count();
+        for (std::uint32_t i = 0; i < count; ++i)
+            if (entries.live(i)) refresh(i);
+        // Every body is the one the simulation will use from here on.
+        for (std::uint32_t i = 0; i < count; ++i)
+            if (entries.live(i)) follow_carrier(i);
+        rank_bodies();
+        const bool objects_moved = move_objects();
+        // Every object is where it will be for the step from here on.
+        for (std::uint32_t i = 0; i < count; ++i)
+            if (entries.live(i)) place(i, objects_moved);
+    }
+
+    /// Makes one entry what its object is now: gone with it, or built again when what it was
+    /// built from has changed. The pose of an entry that is left is current afterwards.
+    void refresh(std::uint32_t index) {
+        Entry& e = entries.at(index);
+        const Object* o = e.object.get();
         if (!o) return erase(index);
-        {
-            Entry& e = entries.at(index);
-            if (stale(e, e.pose.of(*o).scale) || carrier_changed(e, *o)) {
-                build(index);
-                if (!entries.live(index)) return;
-            }
-        }
+        if (stale(e, e.pose.of(*o).scale)) build(index);
+    }
+
+    /// Has the colliders of one entry ride on the body that carries them now. Only their
+    /// collision objects depend on it: the parts and their shapes stay as they were built, and no
+    /// body enters or leaves the simulation here.
+    void follow_carrier(std::uint32_t index) {
         Entry& e = entries.at(index);
-        Transform& tf = o->transform();
+        const Object* o = e.object.get();
+        if (!o || !carrier_changed(e, *o)) return;
+        take_out_own_objects(e);
+        find_carrier(e, *o);
+        e.position = e.pose.position;
+        e.rotation = e.pose.rotation;
+        add_own_objects(e, index);
+    }
+
+    /// Lists the bodies of this step, parents before their children and otherwise by slot, so
+    /// that the order is the same for the same calls.
+    void rank_bodies() {
+        bodies.clear();
+        for (std::uint32_t i = 0; i < entries.slot_count(); ++i) {
+            if (!entries.live(i)) continue;
+            const Entry& e = entries.at(i);
+            if (e.rigid) bodies.push_back({i, e.pose.depth()});
+        }
+        std::sort(bodies.begin(), bodies.end(), [](const BodyRank& a, const BodyRank& b) {
+            return a.depth != b.depth ? a.depth < b.depth : a.index < b.index;
+        });
+    }
+
+    /// Takes what code asked of each body and puts the objects where it asked them to be: a
+    /// child's own move comes after its parent's, and so is the one that holds. Whether any
+    /// object was moved.
+    bool move_objects() {
+        bool moved = false;
+        for (const BodyRank& b : bodies) {
+            Entry& e = entries.at(b.index);
+            RigidBody* body = e.body.get();
+            Object* o = e.object.get();
+            if (!body || !o) continue;
+            e.asked = body->take_requests();
+            Transform& tf = o->transform();
+            if (e.asked.move_position) tf.set_position(e.asked.position);
+            if (e.asked.move_rotation) tf.set_rotation(e.asked.rotation);
+            if (e.asked.move_position || e.asked.move_rotation) moved = true;
+        }
+        return moved;
+    }
+
+    /// Puts one entry where its object is and hands its body what code changed or asked for.
+    void place(std::uint32_t index, bool objects_moved) {
+        Entry& e = entries.at(index);
+        const Object* o = e.object.get();
+        if (!o) return;
         RigidBody* body = e.body.get();
-        RigidBody::Requests asked;
-        if (body) asked = body->take_requests();  // a body left out does nothing asked of it
-        if (!e.rigid) body = nullptr;
-        if (body) {
-            if (asked.move_position) tf.set_position(asked.position);
-            if (asked.move_rotation) tf.set_rotation(asked.rotation);
-        }
-        // Worked out above unless a move asked for changed it since.
-        const Pose& pose =
-            body && (asked.move_position || asked.move_rotation) ? e.pose.of(*o) : e.pose;
-        const Vec3 position = pose.position;
-        const Quat rotation = pose.rotation;
+        if (!e.rigid) {
+            if (body) body->take_requests();  // a body left out does nothing asked of it
+            body = nullptr;
+        }
+        const RigidBody::Requests& asked = e.asked;
+        // The pose is current unless a body's move changed it since, and that reaches only bodies
+        // and what is under one: never a static collider without a body above it.
+        if (objects_moved && (e.moves() || e.body_left_out)) e.pose.of(*o);
+        const Vec3 position = e.pose.position;
+        const Quat rotation = e.pose.rotation;
         const bool moved = !(position == e.position) || !(rotation == e.rotation);
         e.position = position;
         e.rotation = rotation;
@@ -519,9 +618,9 @@
         if (!(asked.force == Vec3{})) rb.applyCentralForce(bt(asked.force));
     }
 
-    /// Step 3 for one entry.
+    /// Step 3 for the entry of one body. To be called in the order of `bodies`: a parent written
+    /// after its child would carry the child away from where the simulation has it.
     void after_step(Entry& e) {
-        if (!e.rigid) return;
         RigidBody* body = e.body.get();
         Object* o = e.object.get();
         if (!body || !o) return;
@@ -532,7 +631,8 @@
             Transform& tf = o->transform();
             tf.set_rotation(rotation);
             tf.set_position(from_bt(t.getOrigin()) - rotation.rotate(e.body_offset));
-            // As the transform reads them back, so that only a move made by code shows as one.
+            // As the transform reads them back, so that only a move made by code shows as one
+            // (the bodies above it are written already and do not move it again).
             const Pose& pose = e.pose.of(*o);
             e.position = pose.position;
             e.rotation = pose.rotation;
@@ -564,12 +664,11 @@
 void BulletWorld::step(double fixed_step) {
     Impl& w = *impl_;
     w.flush();
-    for (std::uint32_t i = 0; i < w.entries.slot_count(); ++i)
-        if (w.entries.live(i)) w.before_step(i);
+    w.before_step();
     // One step of exactly this length: no sub-steps, no interpolation.
     w.world.stepSimulation(static_cast<btScalar>(fixed_step), 0);
-    for (std::uint32_t i = 0; i < w.entries.slot_count(); ++i)
-        if (w.entries.live(i)) w.after_step(w.entries.at(i));
+    for (const Impl::BodyRank& b : w.bodies)
+        w.after_step(w.entries.at(b.index));
 }
 
 void BulletWorld::overlaps(std::vector<ContactPair>& out) {
